The driver refuses settings blocks and fails to apply papers without saying why. SetDevMode and GetDevMode answer 0 for three different faults, CreatePaper and ModifyPaper answer 1 even when the host library fails, and ApplyPaper silently keeps the old page when the chosen paper cannot be found. Someone looking at a plot on the wrong sheet has nothing to start from. Please have these failures, and a failed DeletePaper, explained on standard error with the driver's name and the relevant values. Results to the host must stay as they are, and an identical failure repeated back to back should not flood the output.

The failures in question all end in a plain return. `LockedBlock::Record()` gives null when the block cannot be locked, when it is smaller than `kSettingsSize`, and when `dmDriverExtra` differs from `kDriverExtra`. `SetDevMode` and `GetDevMode` turn each of these into the same 0. Whoever debugs a host then knows that the block was refused, but not which check refused it or what value it saw.

The paper requests lose even more. `CreatePaper` and `ModifyPaper` store the host library's result through `hostResult` if that pointer is not null, and then answer 1 in any case. A caller that passes a null `hostResult` therefore gets 1 for a paper that was never written. `DeletePaper` does return the library's result, but a bare 0 names neither the paper nor the paper file.

`ApplyPaper` returns nothing, so its failures are the hardest to notice. It leaves early when the paper count is 0 or less and when the list cannot be allocated, and it falls out of the loop when no record carries the wanted number. In all three cases the record keeps its previous width, height and margins. The properties dialog and the page framing both call this function, so the visible effect is a page of the wrong size with no hint of the cause.

The answers themselves have to stay. The interface describes them as a contract, and a host may well rely on `CreatePaper` answering 1 while it reads the real outcome from `hostResult`. So I add a side channel and leave every return value alone. Standard error is the natural choice here, because it needs only the standard library and no declaration in any other file.

I put the output behind one helper, `Report`, which takes the driver's name and a callable that builds the message. The callable matters because building a message allocates memory: the names are UTF-16 and go through `win::Utf16ToUtf8`. If that allocation threw in the middle of `CreatePaper`, the surrounding `Guarded` would turn a 1 into a 0. `Report` runs the callable inside its own `GuardedVoid`, so a message that cannot be built is dropped and the slot answers as it does today.

I considered a printf-style function with a fixed buffer instead. It would avoid most allocations, but the driver name and the paper path would still need conversion at each call, outside any protection, and a long path would be cut. Composing a `std::string` inside the guard is shorter and keeps the path whole.

Repetition needs thought, because the device capability callback applies the paper settings again on each query. With a missing paper, the search fails in the same way every time, and one print preview could produce hundreds of equal lines. `Report` therefore skips a line that equals the last one written on the same thread. Two different failures that alternate are both still written each time, which I accept, since suppressing them would need a growing record of past messages.

For that comparison I keep a hash in a `thread_local size_t`, not the text. A `thread_local std::string` has a destructor that runs at thread exit, and on Linux such a pending destructor can keep a shared library mapped after `dlclose`. The host probably unloads this module at run time, so I avoid that risk. The price is that two different consecutive lines with equal hashes would lose the second one, which is negligible for diagnostics.

The reason for a refused block is known only inside `Record()`, so the report belongs there. The function now takes the driver's name and the slot's name, and it splits the combined test into two. The order stays the same: first the lock, then the size, then the private size. That order is essential, since `dmDriverExtra` may be read only after the size check has passed. `GetDevMode` without a block still answers 1 before any lock is tried, so that legitimate call writes nothing.

Take a host that passes a block of 220 bytes, which is a bare `DEVMODEW` without the private area. Today `SetDevMode` compares 220 with the 1244 bytes of the settings record, gets null from `Record()` and answers 0 in silence. With the new code it still answers 0 and leaves `m_devMode` unchanged, but standard error gets the driver's name followed by "SetDevMode: the settings block has 220 bytes, 1244 are needed". A block of full size with a `dmDriverExtra` of 0 gets a different text, which gives 0 and the expected 1024.

For the three paper requests I use a small function, `ReportIfRefused`, that writes only when the library's result is 0. The host library documents 1 as success and 0 as failure, so any other value passes without a line. `CreatePaper` and `ModifyPaper` hand `paper` to the library without checking it, so the report must not dereference a null one. It receives a pointer to the number and writes "(none)" when there is no record.

In `ApplyPaper` the three exits share most of their message, so a local lambda, `reportKept`, takes just the reason. It needs the wanted number, so `wanted` moves above the first capabilities call; nothing in between changes it. Suppose `dmPaperSize` is 300, the list holds no such number and the record has a page of 2100 by 2970. Today the loop ends and the function returns without a trace. With the new code the record is equally untouched, and the line names paper 300 and the paper file, says that the list has no such paper, and gives 2100 x 2970 as the page that stays.

The branch above it, where no paper number is set, takes its page from elsewhere and is not a failure, so it stays silent. A matching record returns from inside the loop, so the new call after the loop is reached only when the search has failed. If the library reports a count but fills no records, the zeroed entries match nothing and the same message appears. That wording is slightly indirect for such a case, but it still points at the right file.

A test should capture standard error and check one refusal of each kind: an unlockable block, a short one and one with the wrong private size, each with the answer 0 and its own text. It should call `CreatePaper` with a null `hostResult` against a paper file that the library cannot write, and expect 1 together with a line. For `ApplyPaper` it should call twice with an unknown paper, expect exactly one line, and confirm that the record is byte for byte the same. A successful paper and `GetDevMode` with null should leave standard error empty.

@@ -8,12 +8,16 @@
 //
 // Every slot runs inside Guarded: no exception reaches the host, and a
 // failure becomes the slot's failure result. Host input (settings blocks,
-// paper lists) is checked for size before it is read.
+// paper lists) is checked for size before it is read. A refused settings
+// block, a refused paper request and a chosen paper that cannot be applied
+// are explained on standard error; what the host gets stays the same.
 #include "driver/EPSDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -45,6 +49,38 @@
   return reinterpret_cast<DeviceCallback>(fn);
 }
 
+// Writes one line to standard error unless it equals the thread's last one:
+// a paper that is missing fails again at every capability query. Only the
+// hash is kept, because a thread_local string would leave a destructor
+// pending until thread exit, which can hold the module in memory.
+void WriteReportLine(const std::string& line) {
+  thread_local size_t lastLine = 0;
+  const size_t hash = std::hash<std::string>{}(line);
+  if (hash == lastLine) return;
+  lastLine = hash;
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure of the named driver. `text` returns the message in UTF-8
+// and runs inside the guard: a report that cannot be made is dropped and
+// never changes what the slot answers.
+template <typename Text>
+void Report(const std::u16string& driver, Text&& text) noexcept {
+  GuardedVoid([&] { WriteReportLine(win::Utf16ToUtf8(driver) + ": " + text() + "\n"); });
+}
+
+// Reports a paper request that the host library answered with 0. `number` is
+// null when the request came without a paper record.
+void ReportIfRefused(int32_t result, const std::u16string& driver, const char* request, const int32_t* number,
+                     const std::u16string& paperFile) noexcept {
+  if (result != 0) return;
+  Report(driver, [&] {
+    return std::string(request) + ": the host library refused paper " +
+           (number != nullptr ? std::to_string(*number) : std::string("(none)")) + " for " +
+           win::Utf16ToUtf8(paperFile);
+  });
+}
+
 // The settings block of the host, locked for the guard's lifetime.
 class LockedBlock {
  public:
@@ -56,13 +92,31 @@
   LockedBlock& operator=(const LockedBlock&) = delete;
 
   // The block's bytes when it can hold a whole settings record whose private
-  // area has the driver's size; null otherwise.
-  uint8_t* Record() const {
-    if (m_bytes == nullptr || GlobalSize(m_block) < kSettingsSize) return nullptr;
+  // area has the driver's size; null otherwise, with the reason reported
+  // under the names of the driver and of the slot that asks.
+  uint8_t* Record(const std::u16string& driver, const char* slot) const {
+    if (m_bytes == nullptr) {
+      Report(driver, [&] { return std::string(slot) + ": the settings block cannot be locked"; });
+      return nullptr;
+    }
+    const size_t size = GlobalSize(m_block);
+    if (size < kSettingsSize) {
+      Report(driver, [&] {
+        return std::string(slot) + ": the settings block has " + std::to_string(size) + " bytes, " +
+               std::to_string(kSettingsSize) + " are needed";
+      });
+      return nullptr;
+    }
     uint16_t driverExtra = 0;
     std::memcpy(&driverExtra, static_cast<const uint8_t*>(m_bytes) + offsetof(DEVMODEW, dmDriverExtra),
                 sizeof driverExtra);
-    if (driverExtra != kDriverExtra) return nullptr;
+    if (driverExtra != kDriverExtra) {
+      Report(driver, [&] {
+        return std::string(slot) + ": the settings block has dmDriverExtra " + std::to_string(driverExtra) +
+               ", expected " + std::to_string(kDriverExtra);
+      });
+      return nullptr;
+    }
     return static_cast<uint8_t*>(m_bytes);
   }
 
@@ -128,7 +182,7 @@
 int32_t CEPSDriver::SetDevMode(HGLOBAL block) {
   return Guarded<int32_t>(0, [&] {
     LockedBlock locked(block);
-    const uint8_t* record = locked.Record();
+    const uint8_t* record = locked.Record(m_name, "SetDevMode");
     if (record == nullptr) return 0;
     std::memcpy(&m_devMode, record, kSettingsSize);
     return 1;
@@ -139,7 +193,7 @@
   return Guarded<int32_t>(0, [&] {
     if (block == nullptr) return 1;
     LockedBlock locked(block);
-    uint8_t* record = locked.Record();
+    uint8_t* record = locked.Record(m_name, "GetDevMode");
     if (record == nullptr) return 0;
     std::memcpy(record, &m_devMode, kSettingsSize);
     return 1;
@@ -219,6 +273,7 @@
 int32_t CEPSDriver::CreatePaper(const PaperSize* paper, int32_t* hostResult, DEVMODEW* devMode) {
   return Guarded<int32_t>(0, [&] {
     int32_t result = HT_DefaultCreatePaper(devMode, paper, m_paperFile.c_str());
+    ReportIfRefused(result, m_name, "CreatePaper", paper != nullptr ? &paper->number : nullptr, m_paperFile);
     if (hostResult != nullptr) *hostResult = result;
     return 1;
   });
@@ -240,6 +295,7 @@
 int32_t CEPSDriver::ModifyPaper(const PaperSize* paper, int32_t* hostResult, DEVMODEW* devMode) {
   return Guarded<int32_t>(0, [&] {
     int32_t result = HT_DefaultModifyPaper(devMode, paper, m_paperFile.c_str());
+    ReportIfRefused(result, m_name, "ModifyPaper", paper != nullptr ? &paper->number : nullptr, m_paperFile);
     if (hostResult != nullptr) *hostResult = result;
     return 1;
   });
@@ -248,7 +304,9 @@
 int32_t CEPSDriver::DeletePaper(int32_t paperNumber) {
   return Guarded<int32_t>(0, [&] {
     int32_t number = paperNumber;
-    return HT_DefaultDeletePaper(nullptr, &number, m_paperFile.c_str());
+    int32_t result = HT_DefaultDeletePaper(nullptr, &number, m_paperFile.c_str());
+    ReportIfRefused(result, m_name, "DeletePaper", &paperNumber, m_paperFile);
+    return result;
   });
 }
 
@@ -274,19 +332,32 @@
       return;
     }
 
+    const int32_t wanted = settings->devMode.dmPaperSize;
+    // Every way out without the wanted paper leaves the record's page as it is.
+    const auto reportKept = [&](const char* reason) {
+      Report(m_name, [&] {
+        return "ApplyPaper: paper " + std::to_string(wanted) + " of " + win::Utf16ToUtf8(m_paperFile) +
+               " not applied, " + reason + "; the page stays " + std::to_string(settings->paperWidth) + " x " +
+               std::to_string(settings->paperHeight);
+      });
+    };
+
     int32_t count = HT_DefaultDeviceCapabilities(DC_PAPER_RECORDS, nullptr, nullptr, m_paperFile.c_str());
-    if (count <= 0) return;
+    if (count <= 0) {
+      reportKept("the host library gives no papers");
+      return;
+    }
     // Zero-filled, so records the host does not fill carry number 0, which no
     // chosen paper (dmPaperSize is not 0 here) can match.
     std::vector<PaperSize> papers;
     try {
       papers.resize(static_cast<size_t>(count));
     } catch (const std::exception&) {
-      return;  // no memory for the list: the record keeps its page
+      reportKept("no memory for the list");
+      return;
     }
     HT_DefaultDeviceCapabilities(DC_PAPER_RECORDS, papers.data(), nullptr, m_paperFile.c_str());
 
-    const int32_t wanted = settings->devMode.dmPaperSize;
     for (const PaperSize& paper : papers) {
       if (paper.number != wanted) continue;
       if (settings->devMode.dmOrientation == DMORIENT_LANDSCAPE) {
@@ -309,5 +380,6 @@
       std::memcpy(settings->appliedDevMode, &settings->devMode, sizeof(DEVMODEW));
       return;
     }
-  });
-}
+    reportKept("the list has no such paper");
+  });
+}
